The vector index tests leave several documented results unchecked. The SQL is compared only for one unquoted table and a plain vector column, so a halfvec expression or a quoted name could be written wrongly unnoticed. Please cover these:
- halfvec statements for the five kinds that create an index
- the remaining operator classes of vector and halfvec
- the vchordrq build options text for lists, spherical_centroids, both or neither
- the texts of NaN and the infinities, and infinite Glimra precision being refused
- ivfflat and chord_vchordq being rebuilt, while hnsw, chord_hnsw and disabled are not

Existing checks must stay.

The `statement` helper turns an option and a distance into one string, which is the SQL, the error of `check_index_parameters` or `(none)`. It always passes the constant `names` to `create_vector_index_statement`. Every SQL text it can return therefore talks about `vdx_t`, `s.t` and `value vector_cosine_ops`. None of these three needs quoting, and the element contains no parentheses.

Real callers probably pass something harder. The header describes `VectorIndexNames` as parts that are already quoted, and gives `(value::public.halfvec(384)) public.halfvec_l2_ops` as a possible element. That element brings its own parentheses and sits inside the pair that the statement adds. If the builder quoted a name a second time or dropped a parenthesis around an expression, the plain constant might not show it.

For `{"type": "hnsw"}` with L2, the helper today gives `CREATE INDEX IF NOT EXISTS vdx_t ON s.t USING hnsw (value vector_cosine_ops) WITH (m = 16, ef_construction = 64)`. With the halfvec names the same option must give `CREATE INDEX IF NOT EXISTS "vdx_My Docs" ON public."My Docs" USING hnsw ((value::public.halfvec(384)) public.halfvec_l2_ops) WITH (m = 16, ef_construction = 64)`. The doubled parentheses are what I want pinned, because PostgreSQL requires them around an index expression that is a cast.

I give the helper a third parameter, `parts`, which defaults to `names`. Calls with two arguments keep compiling and keep their results, so the existing rows need no change. The alternative is to change the constant itself to a halfvec element, but that would rewrite every expected SQL text and lose the plain case. A second helper would repeat the check-then-build order, which the comment above `statement` explains is essential, so I prefer a single helper.

The comment on `names` says that rows checked with L2 or InnerProduct still expect `vector_cosine_ops`. Once some rows use other names, that holds only for rows over this constant, so I narrow the sentence. The halfvec rows build their expected text from a shared head and element, with the access method and the `WITH` part given per row. They cover hnsw, ivfflat, chord_hnsw, chord_vchordq and glimra_optimized. chord_vchordq is checked with L2, so it has no `WITH` part at all.

The build options of vchordrq deserve a test on the function that makes them, `vchordrq_options_toml`. Seen through a statement, the text is already wrapped by `quote`, and a failure there does not say whether the options or the quoting went wrong. Called directly, an empty struct must give no text, and lists of `[2000]` must give `[build.internal]`, a newline and `lists = [2000]`. With only `spherical_centroids` set to false, the second line must be `spherical_centroids = false`.

When both are set I do not compare the whole text. The header promises the options but says nothing about the order of the two keys, and TOML does not care about it. So I require the table header at the start and each key at the beginning of a line, by searching for the newline together with the key. That still catches a missing key or two keys run together on one line, without fixing an order that nobody has promised.

`index_is_rebuilt` decides whether an index is built anew each time. The header gives the reason: ivfflat and vchordrq cluster the rows present when they are built. A wrong false would probably leave clusters that fit old rows, and a wrong true would cost a needless rebuild of a graph index. I check true for ivfflat and chord_vchordq, and false for hnsw, chord_hnsw and disabled. I leave glimra_optimized out of this table, because the header's sentence does not name it and I would rather not settle that question in a test.

For the precision range, the present lines build an index with NaN by hand, since JSON cannot write NaN, which compares false with both bounds. The infinities cannot be written in JSON either, but they are a different case, because ordinary comparisons do catch them. What matters for them is mostly the message. A precision of positive infinity must be refused with a text ending in `got inf`, and negative infinity with one ending in `got -inf`. I build both the same way as the NaN index.

`format_index_double` documents exactly those three names, `NaN`, `inf` and `-inf`, for values without a decimal text. The present checks near the end of its test go up to the largest finite double, and require 309 digits with no `e` or point. An infinity lies just past that, and code that expands digits could easily turn it into garbage. I add the three values after the read-back check instead of in the table, because the rule for them is a different one: nothing has to read back.

The operator class test currently checks L2 for halfvec, and InnerProduct and L1 for vector. Five combinations with a class are missing, among them both Cosine ones, although `vector_cosine_ops` is the class written in the constant `names`. Their names follow the same pattern of type, distance and `_ops`, so Cosine on a halfvec column gives `halfvec_cosine_ops`. After this, L2, InnerProduct, Cosine and L1 are each checked for both types, and a class missing for one type can no longer hide behind the other.

No new include is needed: `<cmath>` and `<limits>` already supply `std::nan` and `std::numeric_limits`. The comment at the top of the file lists what the tests cover, so it gains the build options and the rebuilt kinds. The existing checks stay as they are, and only the tests change, so nothing a knowledge base does is different. The expectations rest on the header's comments and on the texts already checked, and a failure in one of them would point to a real disagreement between the two.

@@ -1,6 +1,6 @@
 // The vector index statements of knowledge bases: the range checks of each kind, the statement
-// texts, the index name of long tables, the number texts of options and the comparison of two
-// vector-index options.
+// texts, the build options of vchordrq, the kinds that are rebuilt, the index name of long tables,
+// the number texts of options and the comparison of two vector-index options.
 #include "pipeline/vector_index.hpp"
 #include "pipeline/vector_index_statements.hpp"
 
@@ -38,19 +38,20 @@
 }
 
 // The third name is a fixed column and operator class. That is why rows checked with L2 or
-// InnerProduct still expect vector_cosine_ops in their text.
+// InnerProduct over these names still expect vector_cosine_ops in their text.
 const VectorIndexNames names{"vdx_t", "s.t", "value vector_cosine_ops"};
 
 // Gives the SQL, the check's error message or "(none)" as one string, so a row needs a single
 // expected text. The check must run before the statement is built. The builder never sees the
 // operator, yet chord_vchordq without options gets spherical_centroids = true for Cosine and no
 // options at all for L2, so the check is what writes that choice into the index.
-std::string statement(std::string_view option, DistanceOperator op) {
+// `parts` replaces the fixed names where a test needs another table or index element.
+std::string statement(std::string_view option, DistanceOperator op, const VectorIndexNames& parts = names) {
   IndexTypeConfig index = index_of(option);
   auto ok = check_index_parameters(index, op);
   if (!ok) return ok.error().message();
   // A kind that needs no index, such as "disabled", yields an empty optional rather than an error.
-  return create_vector_index_statement(index, names, quote).value_or("(none)");
+  return create_vector_index_statement(index, parts, quote).value_or("(none)");
 }
 
 TEST(VectorIndexStatements, EachKindsStatement) {
@@ -104,6 +105,58 @@
   for (const auto& c : cases) EXPECT_EQ(statement(c.option, c.op), c.sql) << c.option;
 }
 
+// The names arrive already quoted, and the element of a halfvec index is an expression with its own
+// parentheses. Both must stand unchanged in the statement, the element inside a second pair.
+TEST(VectorIndexStatements, QuotedNamesAndHalfvecElementStandUnchanged) {
+  const VectorIndexNames halfvec{R"("vdx_My Docs")", R"(public."My Docs")",
+                                 "(value::public.halfvec(384)) public.halfvec_l2_ops"};
+  const std::string head = R"(CREATE INDEX IF NOT EXISTS "vdx_My Docs" ON public."My Docs" USING )";
+  const std::string element = " ((value::public.halfvec(384)) public.halfvec_l2_ops)";
+  struct Case {
+    const char* option;
+    const char* method;
+    const char* with;  // "" when the statement ends after the element
+  } cases[] = {
+      {R"({"type": "hnsw"})", "hnsw", " WITH (m = 16, ef_construction = 64)"},
+      {R"({"type": "ivfflat", "lists": 50})", "ivfflat", " WITH (lists = 50)"},
+      {R"({"type": "chord_hnsw"})", "chord_hnsw", " WITH (m = 16, ef_construction = 64)"},
+      {R"({"type": "chord_vchordq"})", "vchordrq", ""},
+      {R"({"type": "glimra_optimized", "clusters": 8, "precision": 0.25})", "glimra_optimized",
+       " WITH (clusters = 8, precision = 0.25)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(statement(c.option, DistanceOperator::L2, halfvec), head + c.method + element + c.with) << c.option;
+}
+
+// The options text by itself, before it is quoted into a statement.
+TEST(VectorIndexStatements, VchordrqOptionsHoldWhatIsSet) {
+  index_type::VectorChordVchordq v;
+  EXPECT_FALSE(vchordrq_options_toml(v).has_value());
+  v.lists = "[2000]";
+  EXPECT_EQ(vchordrq_options_toml(v).value_or("(none)"), "[build.internal]\nlists = [2000]");
+  v.spherical_centroids = false;
+  // The order of the two keys means nothing in TOML, so each is only looked for at a line's start.
+  const std::string both = vchordrq_options_toml(v).value_or("(none)");
+  EXPECT_TRUE(both.starts_with("[build.internal]\n")) << both;
+  EXPECT_NE(both.find("\nlists = [2000]"), std::string::npos) << both;
+  EXPECT_NE(both.find("\nspherical_centroids = false"), std::string::npos) << both;
+  v.lists.reset();
+  EXPECT_EQ(vchordrq_options_toml(v).value_or("(none)"), "[build.internal]\nspherical_centroids = false");
+}
+
+// ivfflat and vchordrq cluster the rows they find when built, so only a new build fits new rows.
+// The hnsw graphs take rows as they come, and a disabled index has nothing to build.
+TEST(VectorIndexStatements, ClusteringKindsAreRebuilt) {
+  struct Case {
+    const char* option;
+    bool rebuilt;
+  } cases[] = {
+      {R"({"type": "ivfflat"})", true},     {R"({"type": "chord_vchordq"})", true}, {R"({"type": "hnsw"})", false},
+      {R"({"type": "chord_hnsw"})", false}, {R"({"type": "disabled"})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(index_is_rebuilt(index_of(c.option)), c.rebuilt) << c.option;
+}
+
 // Bounds are inclusive, so the table puts values on both sides of them: hnsw m refuses 1 and 101
 // and accepts 2 and 100. The range checks come before the comparison of the two parameters. With
 // ef_construction 3 and the default m of 16 both rules are broken, and the range message is the
@@ -158,6 +211,13 @@
   IndexTypeConfig nan{index_type::GlimraOptimized{4, std::nan("")}};
   EXPECT_EQ(check_index_parameters(nan, DistanceOperator::L2).error().message(),
             "Invalid parameters: Glimra 'precision' parameter must be between 0.0 and 1.0, got NaN");
+  // JSON cannot write the infinities either. Each lies beyond one bound and is named in the message.
+  const double inf = std::numeric_limits<double>::infinity();
+  IndexTypeConfig above{index_type::GlimraOptimized{4, inf}}, below{index_type::GlimraOptimized{4, -inf}};
+  EXPECT_EQ(check_index_parameters(above, DistanceOperator::L2).error().message(),
+            "Invalid parameters: Glimra 'precision' parameter must be between 0.0 and 1.0, got inf");
+  EXPECT_EQ(check_index_parameters(below, DistanceOperator::L2).error().message(),
+            "Invalid parameters: Glimra 'precision' parameter must be between 0.0 and 1.0, got -inf");
 }
 
 TEST(VectorIndexStatements, OperatorClassesAndTheDistancesWithoutOne) {
@@ -166,6 +226,11 @@
   EXPECT_EQ(vector_operator_class(DistanceOperator::L2, VectorDataType::Halfvec).value(), "halfvec_l2_ops");
   EXPECT_EQ(vector_operator_class(DistanceOperator::InnerProduct, VectorDataType::Vector).value(), "vector_ip_ops");
   EXPECT_EQ(vector_operator_class(DistanceOperator::L1, VectorDataType::Vector).value(), "vector_l1_ops");
+  EXPECT_EQ(vector_operator_class(DistanceOperator::L2, VectorDataType::Vector).value(), "vector_l2_ops");
+  EXPECT_EQ(vector_operator_class(DistanceOperator::Cosine, VectorDataType::Vector).value(), "vector_cosine_ops");
+  EXPECT_EQ(vector_operator_class(DistanceOperator::InnerProduct, VectorDataType::Halfvec).value(), "halfvec_ip_ops");
+  EXPECT_EQ(vector_operator_class(DistanceOperator::Cosine, VectorDataType::Halfvec).value(), "halfvec_cosine_ops");
+  EXPECT_EQ(vector_operator_class(DistanceOperator::L1, VectorDataType::Halfvec).value(), "halfvec_l1_ops");
   // Hamming and Jaccard have no class here. They must come back as an error, not as a made-up name
   // that would fail later in the server.
   EXPECT_EQ(vector_operator_class(DistanceOperator::Hamming, VectorDataType::Vector).error().message(),
@@ -190,6 +255,10 @@
   EXPECT_EQ(largest.find_first_of("e."), std::string::npos);
   // Reading the digits back must give the same double, so the long form loses nothing.
   EXPECT_EQ(std::stod(largest), std::numeric_limits<double>::max());
+  // Non-finite values have no decimal digits at all; they get fixed names, which error messages show.
+  EXPECT_EQ(format_index_double(std::nan("")), "NaN");
+  EXPECT_EQ(format_index_double(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(format_index_double(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(VectorIndexStatements, LongTablesGetDistinctIndexNamesWithinTheLimit) {
